An icon holding several sizes can show the same artwork in different colours. When a source image carries a colour space other than sRGB, the smaller sizes store its raw values with no sign of what they mean, while the 256-pixel size is a PNG that can keep the profile. That PNG also carries along text entries and the resolution of the source, which have no use in an icon.

We want the colours in every size to be sRGB where Qt can convert them, and the 256-pixel size free of the source's profile, text and resolution. Images without a colour space must keep their pixel values.

Both encoders start in the same way: `pngOf` and `bitmapOf` each call `convertToFormat(QImage::Format_ARGB32)` on the image they get. That call settles the memory layout of the pixels, but it does not touch what the numbers mean. A `QImage` can carry a `QColorSpace`, and `convertToFormat` passes the pixel values through in whatever space they are already in.

From there the two paths diverge. `bitmapOf` produces what its comment describes, a BITMAPINFOHEADER followed by colour rows and a mask, and that layout has no place for a colour profile. `pngOf` hands the converted image to `save`, and Qt's PNG writer can embed the colour space of the image it is given. So one set of artwork in one wide-gamut space ends up as unlabelled numbers in the small sizes and labelled numbers in the 256-pixel one. A reader that honours the profile shows two different colours, and a reader that ignores it shows wrong colours throughout.

A concrete case is an image tagged `QColorSpace::SRgbLinear` with an opaque grey pixel of 128, 128, 128. At 48 pixels wide, the present code stores 128 for blue, green and red, which a reader assuming sRGB draws much too dark. At 256 pixels wide, the PNG holds the same 128 but can also hold the linear profile. With a conversion to sRGB first, that pixel becomes about 188 in each channel, in both sizes, and its alpha remains 255.

The PNG path has a second difference with the same cause. `convertToFormat` keeps the metadata of the image, and the PNG writer stores the `QImage::text` entries and the resolution. A 256-pixel source with a text entry such as "Description" therefore passes that entry into the icon, while the bitmap layout has nowhere to put it. It makes the file larger for no benefit, so I want both encoders to start from the same thing: sRGB pixels and nothing else.

That suggests one preparation step ahead of the choice of encoder, rather than a fix inside each. I put it in `pixelsOf`, and `icoFile` calls it once per image, after the check on shape and size has passed. `pngOf` and `bitmapOf` then take a ready ARGB32 image and no longer convert for themselves, so they cannot drift apart again on this point. Converting only in `bitmapOf` would be a smaller step, but the 256-pixel entry would still depend on the reader honouring a profile.

The colour conversion comes before the reduction to ARGB32. If a source has 16 bits per channel, the transform then works on the full precision and rounds to 8 bits afterwards. The other order would round first and could show banding in dark gradients, especially for linear-light sources. It also lets Qt deal with the colour space in the format it was attached to, which is the safer order for formats that are not plain RGB.

An image whose `colorSpace()` is not valid needs its own rule, because `convertedToColorSpace` cannot convert from an unknown space and returns a null image. I treat such an image as sRGB already, which is what the bitmap entries have implied so far, so its pixel values do not change. An image already in sRGB also skips the transform and avoids any rounding. If Qt cannot convert a valid space for some other reason, I fall back to the unconverted image. The header promises an empty result only for images that are not square or are out of range, so a new way to fail would surprise callers.

To get rid of the metadata, I copy the rows into a new `QImage` of the same size. Clearing things individually is less reliable: the colour space can be reset with an invalid `QColorSpace`, but `QImage` has no call that drops all its text entries, and the resolution would need separate treatment too. A new image has no colour space and no text, and it has Qt's default resolution rather than the source's. The copy goes row by row with `constScanLine` and `scanLine`, and its length is the width times `sizeof(QRgb)`, so it does not assume that both images have the same stride. At no more than 256 by 256 pixels, the cost is negligible.

One visible consequence is that a 256-pixel source tagged as sRGB now yields a PNG without that tag. The pixel values are the same, and an untagged icon is normally read as sRGB, so nothing should look different. Images with no colour space and no metadata of their own should give the same icon as before, because the copy carries identical pixels. The signature of `icoFile` stays as it is, so the generator's main program, which returns its result directly, needs no change.

Transparency needs a brief check. The colour transform applies to the colour channels and keeps alpha, and the mask marks fully transparent pixels according to the comment above `bitmapOf`. The mask should therefore come out the same for a tagged image as for an untagged one with the same alpha. Partly transparent pixels get converted colours with their old alpha, which is right for a format whose colours are not premultiplied.

A test should build the same linear-light image at a small size and at 256, and expect about 188 for the grey of 128 in both entries, with a tolerance of one for rounding. It should load the 256-pixel entry as a PNG and check that its colour space is not valid and that a text entry set on the source is absent. A third case should take an untagged image and expect its exact pixel values back, so that the conversion never reaches artwork that names no colour space.

@@ -1,7 +1,10 @@
 #include "icofile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace lcj::icongen {
 namespace {
@@ -16,19 +19,45 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// `image` with its colours in sRGB, which is what readers take an icon to be
+// in. An image that names no colour space is taken to be in sRGB already; one
+// that Qt cannot convert keeps its values.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The pixels of `source` and nothing else, as sRGB in Format_ARGB32. They are
+// copied into a new image, which leaves behind the colour space, the texts and
+// the resolution of the source: a PNG would store them, a bitmap would not.
+QImage pixelsOf(const QImage& source) {
+    // The colours first, while a deeper source still has all its bits.
+    const QImage image = inSrgb(source).convertToFormat(QImage::Format_ARGB32);
+    QImage pixels(image.size(), QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(pixels.scanLine(y), image.constScanLine(y), rowBytes);
+    return pixels;
+}
+
+// `image` comes from pixelsOf().
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return png;
 }
 
 // A BITMAPINFOHEADER, the colour rows from the bottom up (blue, green, red,
 // alpha, not premultiplied), then the mask: one bit a pixel, set where the
-// pixel is fully transparent, each row padded to four bytes.
-QByteArray bitmapOf(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// pixel is fully transparent, each row padded to four bytes. `image` comes
+// from pixelsOf().
+QByteArray bitmapOf(const QImage& image) {
     const int side = image.width();
     const int maskStride = (side + 31) / 32 * 4;
     QByteArray out;
@@ -71,7 +100,10 @@
         const int side = image.width();
         if (image.height() != side || side < 1 || side > 256)
             return {};
-        entries << (side == 256 ? pngOf(image) : bitmapOf(image));
+        // Both kinds of entry start from the same pixels, so that the colours
+        // agree from one size to the next.
+        const QImage pixels = pixelsOf(image);
+        entries << (side == 256 ? pngOf(pixels) : bitmapOf(pixels));
     }
     QByteArray out;
     put16(out, 0);
